When an image fails to open or ends up without usable levels, the toolkit gives no reason. OpenImage answers -1 whether the file could not be opened or the image has no levels and may not create them. The disk space check says no without giving the size it wanted, and BuildLevelArray quietly lowers levelCount when the chain is short or memory runs out. Please report these cases on stderr, naming the image and the relevant values, so that a failure can be diagnosed from its output. Return values and image state must stay as they are.

OpenImage turns different failures into one number. If OpenFile returns a nonzero code, or returns 0 but leaves file null, errorState becomes -1 and the code in r is lost. If the file opens but levelCount is not positive and accessMode is not 1, errorState also becomes -1. A caller that sees -1 cannot tell which of these happened, and FileImageObject, for one, receives just that status.

Two other places feed the same confusion. EnoughDiskSpace computes an estimate in kilobytes and reduces it to 1 or 0, so the size that did not fit is never seen. BuildLevelArray sets levelCount to the number of levels it found, or to 0 when ToolkitNew fails, and returns 0 either way. An image can therefore have fewer levels than expected, or none, without any sign of it.

I write one line to stderr at each of these points. The context already has RecordFileError, which would be the obvious alternative, but it takes a 16-bit code and a name, so it has no room for the mode, the estimate or the two level counts. It also feeds a list and a count that the rest of the program can read, so new entries there could change what callers do. A line on stderr leaves return values and fields alone.

Every line needs to say which image it is about, so a small helper, ImageLabel, builds that part. It gives the native path when fileName holds a name. The header says that fileName is null for images inside a storage, so in that case, and for an empty name, the helper gives the storage number instead. The helper returns just the label and each message calls std::fprintf directly with a literal format, which lets the compiler check the arguments. A variadic wrapper would be slightly shorter to call but would lose that check.

Repetition matters in OpenImage. While file is null, each call tries OpenFile again, and PFlashPixImage calls OpenImage whenever file or firstLevel is missing, so a broken image could produce the same line many times. I note whether errorState was 0 before OpenFile runs and report just in that case. The value has to be taken before the call, because an override of OpenFile may probably set errorState itself. The branch for missing levels needs no such test, since it is entered only while errorState is 0 and then sets it to -1.

Take an image whose OpenFile answers -4 with openMode 0 and no file object. At present OpenImage returns -1 and nothing else is known. With the new lines it still returns -1, and stderr says that OpenFile with mode 0 gave -4 and no file object. A second call returns -1 again without another line. For a 3000 x 2000 image with 3 channels and a ratio of 1, the estimate is 23437 KB after truncation. If the volume does not have that much, EnoughDiskSpace still returns 0, and the line now includes 23437.

For BuildLevelArray, suppose levelCount is 5 and the chain holds 3 levels. Both before and after, levelCount ends at 3 and the result is 0, but the new lines also report 5 expected and 3 found. The comparison has to come before levelCount is overwritten. Calling the function again on the same chain reports nothing, because the count then matches. A chain that is longer than expected stays unreported: its extra levels are left out on purpose, as the comment there says, and the image still has every level it counted on.

Tests should capture stderr and pin down that a failing OpenFile puts its code in the output once over two calls, while both calls return -1. They should also check that missing levels with accessMode 0 give a different line, and that a short chain reports both counts while a matching chain is silent. For the disk space check, the returned 0 or 1 should be tested together with the presence of the line. I would match on the numbers more than on the full wording, so that the text can be improved later.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imagekit/core/FoundationLink.h"
 #include "imagekit/core/PImageFile.h"
@@ -43,6 +45,15 @@
     int32_t* out = k == 0 ? xs : ys;
     for (int i = 0; i < 16; ++i) out[i] = int32_t(r[i]);
   }
+}
+
+// How the messages on stderr name an image: by its native path, or by its storage when it has no
+// file name.
+std::string ImageLabel(const PHierarchicalImage& img) {
+  if (!img.fileName || img.fileName->IsNull()) return "image in storage " + std::to_string(img.storage);
+  MBString path;
+  (*img.fileName)->GetNativePath(path);
+  return path.CStr();
 }
 
 int32_t WrapMod(int32_t v, int32_t m) {
@@ -552,20 +563,28 @@
   // just returns errorState. Init follows OpenFile because it takes the size and resolution as
   // they stand after the file has been opened.
   if (!file) {
+    // Every call tries again while file is null, so an image already in error is not reported again.
+    const bool report = errorState == 0;
     int32_t r = OpenFile(openMode);
     if (r != 0 || !file) {
+      if (report)
+        std::fprintf(stderr, "imagekit: %s: OpenFile with mode %d gave %d%s\n",
+                     ImageLabel(*this).c_str(), openMode, r, file ? "" : " and no file object");
       errorState = -1;
       return errorState;
     }
     PRIImage::Init(width, height, resolution);
   }
   if (!firstLevel && errorState == 0) {
-    if (levelCount > 0)
+    if (levelCount > 0) {
       ReadLevels();
-    else if (accessMode == 1)
+    } else if (accessMode == 1) {
       CreateLevels();
-    else
+    } else {
+      std::fprintf(stderr, "imagekit: %s: no levels, and access mode %d does not let them be created\n",
+                   ImageLabel(*this).c_str(), accessMode);
       errorState = -1;
+    }
     // Must follow reading or creating, since the array is filled from the chain that starts at
     // firstLevel.
     BuildLevelArray();
@@ -594,7 +613,11 @@
     // 18000000 * 4 / 3 / 1024, or about 23437 KB.
     kb = double(width) * double(height) * PixelTypeChannels(basePixelType) * ratio * 4.0 / 3.0 / 1024.0;
   }
-  return ToolkitHasFreeSpace(fileName, int64_t(kb)) ? 1 : 0;
+  const int64_t needed = int64_t(kb);
+  if (ToolkitHasFreeSpace(fileName, needed)) return 1;
+  std::fprintf(stderr, "imagekit: %s: the volume lacks the %lld KB estimated for all levels\n",
+               ImageLabel(*this).c_str(), static_cast<long long>(needed));
+  return 0;
 }
 
 int32_t PHierarchicalImage::WriteLine(const uint8_t* pixels) {
@@ -690,6 +713,8 @@
   if (levelCount <= 0) return 0;
   levels = static_cast<PResolutionLevel**>(ToolkitNew(sizeof(PResolutionLevel*) * size_t(levelCount)));
   if (!levels) {
+    std::fprintf(stderr, "imagekit: %s: no memory for the array of %d levels\n",
+                 ImageLabel(*this).c_str(), levelCount);
     levelCount = 0;
     return 0;
   }
@@ -697,6 +722,9 @@
   for (PResolutionLevel* l = firstLevel; l && i < levelCount; l = l->next) levels[i++] = l;
   // The count shrinks to the levels found, so no unfilled entry can be reached: 5 expected but 3
   // in the chain leaves 3. Levels beyond the expected count stay out of the array.
+  if (i < levelCount)
+    std::fprintf(stderr, "imagekit: %s: %d levels expected, %d found in the chain\n",
+                 ImageLabel(*this).c_str(), levelCount, i);
   levelCount = i;
   return 0;
 }
